X11EventWake checks the event queue on every display refresh, so a needless event sent from an idle window would cost a server message and a reader wake-up each time. The idle-window test trusts one return value. It should prove that repeated idle checks send nothing to the window.

The wake check runs on each refresh of the window, which makes its idle path the hot one: most refreshes find nothing waiting. The cost to guard against there is an event sent for no reason, because that event travels to the server and back and then makes the framework's reader run. The idle case calls wakeIfEventsWait() once, expects false, and expects closeAsked to be false. Neither expectation observes the connection, so a check that sent an event and still returned false would pass.

I want the test to look at what arrives from the server. The existing count uses QueuedAlready, which reports only events that Xlib has already read, so an event just sent would probably not show in it. A count taken after xSync does show it, since the server handles requests in order and the events ahead of the reply are read into the queue. Timing the call would be the other way to guard the hot path, but a time limit depends on the machine, whereas an event count does not.

The count is only meaningful if it starts from zero. Before the checks I therefore pump until a round trip leaves the queue empty, and from there I dispatch no messages until the final count, so the reader cannot consume the evidence. Something unrelated, such as a window manager's late event, could still arrive in that short stretch; the single call has the same exposure today. I run 60 checks, one second of refreshes at 60 Hz, and count the true results so that a fault gives one failure instead of 60.

Take a check that sends one event per call but returns false: today the case passes, while with the round trip the final count is 60 instead of 0. For a check that correctly stays silent, the number of wakes and the final count are both 0. The closeAsked expectation stays as it is.

@@ -33,6 +33,15 @@
     int queued() const
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        return x11->xEventsQueued(display, QueuedAlready);
+    }
+
+    // The same count after a round trip to the server, which brings in every
+    // event sent to this connection's windows before the call.
+    int queuedAfterRoundTrip() const
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11->xSync(display, False);
         return x11->xEventsQueued(display, QueuedAlready);
     }
 
@@ -84,7 +93,16 @@
     X11EventWake wake(window);
     X11Connection connection;
     ASSERT_NO_FATAL_FAILURE(settle(window, connection));
-    EXPECT_FALSE(wake.wakeIfEventsWait());
+    ASSERT_TRUE(Testing::pumpUntil([&] { return connection.queuedAfterRoundTrip() == 0; }));
+
+    // A second of refreshes at 60 Hz. No messages are dispatched meanwhile, so
+    // an event sent by any of the checks would still be there to count.
+    int wakes = 0;
+    for (int refresh = 0; refresh < 60; ++refresh)
+        if (wake.wakeIfEventsWait())
+            ++wakes;
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(connection.queuedAfterRoundTrip(), 0) << "a check of the empty queue sent an event";
     EXPECT_FALSE(window.closeAsked);
 }
 } // namespace Velorix
